Writefileatomically promises that a failure leaves the earlier file intact, but this holds only while the system keeps running. The new bytes are never forced to disk before the temporary file takes over the name, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. Please make a replaced file survive a crash as either the old or the new contents, as far as the file system supports that. A disk error met on the way should be reported as a failed write, with the earlier file kept. Slightly slower writes are acceptable.

Once the last byte has gone to the temporary file, the present code closes the descriptor and renames the file over `path`. Both steps are checked, so an error that `close` or `rename` reports removes the temporary file and ends in `Fail`. Neither step asks the system to put the data on disk. A successful `write` and `close` only mean that the kernel has accepted the bytes, which may stay in memory for some time.

That gap matters because the rename and the data can reach the disk in either order. Take contents of `"a\r\nb\r\n"`, six bytes, replacing an older file. Today the six bytes are accepted, `close` returns 0, `rename` returns 0 and the caller is told that all is well. If power fails before the data is written back but after the new name is recorded, the name can point to a file of zero length, and the old contents are gone. With `fsync` between the last write and the `close`, the six bytes are handed to the disk before the rename is even attempted, so the name leads to either the old file or the complete new one.

I put the call in a small helper, `Flushtodisk`, which returns 0 or an error number and does not throw. The two places that need it treat failure differently: for the temporary file an error must stop the replacement, while for the folder it must not. A returned number lets each caller decide. The helper repeats the call on `EINTR`, because an interrupted `fsync` says nothing about the file.

Some file systems do not offer this operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing to such a place works today, and it should not start failing because a stronger guarantee is unavailable there. The helper therefore maps those three errors to 0. Anything else, such as `EIO` or `ENOSPC`, means that the data may not be safe, and it is passed back as it is.

For the temporary file, a nonzero result goes to `discard`, the function's existing way to abandon the temporary file, so the failure is a `Filefailure` like any other. If `fsync` gives `EIO`, the present code never learns of it at this point and may go on to rename a damaged file into place. The new code stops before the rename, and the earlier file keeps its name and contents. The flush has to come before `close`, since it needs the open descriptor, and `discard` can then still release that descriptor.

Flushing the data alone does not make the rename itself durable, because the new name is an entry in the folder. After a successful rename I therefore open the folder and flush it too, in `Flushfolder`. It works on `folder`, which should be the folder that holds both the temporary file and the final one; the rename never leaves it, so one flush is enough.

The awkward case is a failure at that last step. The header says that a failure leaves any earlier file intact, and after the rename this is no longer possible. Throwing there would tell the caller that the old file is still in place when it is not. `Flushfolder` is therefore best effort: if the folder cannot be opened, for instance because it is writable but not readable, or if the flush fails, the function returns normally. A crash at that moment can still bring back the old name, but the old file it leads to is complete, so the caller has one of the two whole versions either way.

The visible cost is time, as each replacement now waits for the disk. A real power cut is hard to test, so tests should pin down what surrounds it: replacing a file still gives exactly the new bytes, no temporary file remains beside it, and a write into a folder without read permission still succeeds. A check that `fsync` precedes `rename` would need a system call trace or a substituted `fsync`.

@@ -43,6 +43,24 @@
     int fd_;
 };
 
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error. A file system that
+// does not offer this is no error: the file is then as safe as it can be there.
+int Flushtodisk(int fd) noexcept
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+        return 0;
+    default:
+        return error;
+    }
+}
+
 // The mode a new file gets: what the umask allows of rw-rw-rw-, or the mode of the file it replaces.
 mode_t Newfilemode(const std::filesystem::path& path)
 {
@@ -74,6 +92,16 @@
     }
     if (::close(fd.release()) != 0) {
         Fail("Cannot write file", path, errno);
+    }
+}
+
+// Brings the names in `folder` onto the disk, so that a rename in it outlasts a crash. A failure
+// is not reported: the file is replaced by then, and an error would say that the old one is intact.
+void Flushfolder(const std::filesystem::path& folder) noexcept
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        static_cast<void>(Flushtodisk(fd.get()));
     }
 }
 
@@ -214,6 +242,11 @@
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+    // The bytes must be on the disk before the rename is: otherwise a crash could leave the name
+    // with an empty or partial file, and the earlier one gone.
+    if (const int error = Flushtodisk(fd.get()); error != 0) {
+        discard(error);
+    }
     if (::close(fd.release()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -224,6 +257,7 @@
         ::unlink(temporary.c_str());
         Fail("Cannot write file", named, error);
     }
+    Flushfolder(folder);
 }
 
 } // namespace skyledger
